The date tests check that a date written without a year takes the statement year, but they never set a statement period. While a period is set, such a date should get the year that puts it inside that period. A statement running from December into January depends on this, because its rows belong to two different years.

Please cover how the period is stored and cleared, which year undated rows get, that written and explicitly passed years are left alone, how dates just outside the period are placed, and that a reset or restored learning treats the period correctly.

With year argument 0, the tests for dates without a year work with one source for the missing year, the statement year. DatesWithoutYearTakeTheStatementYear sets it to 2024 and expects every text to land in 2024. That is right as long as no statement period is known, but the recogniser has a second source. Once SetStatementPeriod has been called, a date without a year that is read with year argument 0 takes the year that puts it inside the period. No test in this file sets a period, so this rule can break without any check here failing.

The case that matters is a statement across the turn of the year. Take a period from 15 December 2023 to 14 January 2024 and a statement year of 2024. The text "12/28" must become 28 December 2023 and "01/10" must become 10 January 2024. A single statement year gets one of the two wrong, whichever year it is. If the period were ignored, the December row would come out as 28 December 2024, a whole year late and still a perfectly valid date.

The reset test shows the gap most clearly. Its comment says that every piece of state is moved away from its start value before the second reset. The lines below it change the current year, the statement year, both dot flags and the confirmed format, but leave the period alone. A reset that kept an old period would therefore pass. Setting a period there brings the test closer to the comment, and checking afterwards that none is left gives it some force.

I need a short way to set a period from two dates, because SetStatementPeriod takes day counts and nearly every new check starts with one. A small SetPeriod in the anonymous namespace, next to ExpectConverts, does that for the shared test context. It passes bare days without the 13:00 part, which matches the idea of a first and a last day. The test that builds its own context calls SetStatementPeriod directly, since the helper always uses Ctx().

I could add the period cases to the existing table of dates without a year. I decide against it, because that table exists to prove that the statement year is used. Instead, that test now states its precondition: there is no period, and YearForDatesWithoutOne gives 2024. The period gets its own section before the format tests, and the existing tests are extended only where the period meets something they already check.

The year argument is one such meeting point. The header says that the period replaces the statement year, which is what 0 stands for. So with the December to January period in force, "12/28" read with 0 gives 2023, with 2022 it gives 28 December 2022, and with -1 it is refused. I choose 2022 because neither the period nor the statement year of 2024 can produce it. If the result is 2022, it came from the argument.

The day/month order is another. AnExplicitFormatIsTriedFirst ends with d/m/y as the preferred format. With a period from 1 December 2023 to 31 January 2024, the text "01/12" has a day inside the period in either order. The explicit m/d/y gives 12 January 2024, and an empty format gives 1 December 2023. Both the month and the year depend on the order, so this pins down that the order is settled as before and the period supplies only the year.

The third is a date closed by a dot. "19.01." already takes the statement year 2020 in that test. With a period from 20 December 2019 to 19 January 2020, "28.12." must give 2019 while "19.01." stays in 2020. The last day of the period is used on purpose, because a successful conversion returns 13:00, and a careless comparison with the bare last day could treat that value as already outside.

In the new section I check the first and last day of the period through ConvertDate too, along with month names before and after the day. Each text is converted twice, once with 0 and once with the result of YearForDatesWithoutOne. That function returns 0 while a period is set, so that the period decides, and both calls must agree. A period within March 2023 under statement year 2024 shows that the rule does not depend on crossing a year end.

Dates that carry their own year must not move. "12/28/24" with the same period is 28 December 2024, although 28 December 2023 would lie inside. The four-digit, month-name, compact and ISO forms are checked as well. Pulling such a date into the period would silently falsify what the statement says, so this is as important as moving the others.

IntoStatementPeriod also promises an answer for dates outside the period: the nearest year. A row from 28 December belongs to 2023 when the period starts on 3 January 2024, because that day is only six days before it. In the other direction, 2 January belongs to 2024 when the period ends on 30 December 2023. I test these through IntoStatementPeriod itself, where the header states the rule, and compare calendar days with ToQDate, so that the check does not rest on the time of day.

A tie needs a carefully chosen period. From 16 December 2023 to 15 January 2024, 1 July 2023 lies 168 days before the start and 1 July 2024 lies 168 days after the end, so the later year must win. Its neighbours make the check sharp: 30 June is nearer in 2024 and 2 July is nearer in 2023. Every input is read in the year that is not the answer, so a function that returned its argument unchanged would fail all three. The two distances are asserted first, which makes a mistake in the fixture dates obvious.

The period is also part of what a context has learnt. A look-ahead may set one and then call RestoreLearning, after which the earlier period has to be back and "12/28" has to mean 2023 again. StateIdentity has to differ while the other period is in force and return to its old value afterwards, since kept answers are reused on that basis. I take the first identity after setting a period and compare it straight after restoring, before another conversion could teach the context anything.

Everything here rests on behaviour that the header documents, so I expect the program to satisfy it without a change. I leave out two questions that the header does not settle clearly: 29 February without a year, and a period long enough to contain the same calendar day twice. Writing an expectation for either would be a guess about intent. The existing checks keep their values, and the periods added to existing tests come after the checks whose results they could affect.

@@ -1,6 +1,7 @@
 // The date converter: the styles statements write dates in, what is never a
 // date, two-digit years, how unambiguous dates teach the day/month order,
-// the dot as separator, and the format bookkeeping.
+// the dot as separator, the statement period that gives dates without a year
+// theirs, and the format bookkeeping.
 
 #include "datefixture.h"
 #include "common/testcontext.h"
@@ -37,6 +38,12 @@
         EXPECT_FALSE(ok) << qPrintable(c.text);
         EXPECT_EQ(d, 0) << qPrintable(c.text);
     }
+}
+
+// Gives the test's context a statement period from its first to its last day, both as bare days.
+void SetPeriod(QDate from, QDate to)
+{
+    TDateHelper::SetStatementPeriod(Ctx(), TDateHelper::DayCount(from), TDateHelper::DayCount(to));
 }
 
 } // namespace
@@ -83,6 +90,9 @@
     // The fixture starts with statement year 2026. Setting 2024 makes it visible that the missing
     // year comes from the statement year and not from the current year.
     TDateHelper::SetStatementYear(Ctx(), 2024);
+    // A statement period would go before the statement year, so there must be none here.
+    EXPECT_FALSE(TDateHelper::HasStatementPeriod(Ctx()));
+    EXPECT_EQ(TDateHelper::YearForDatesWithoutOne(Ctx()), 2024);
     const ConvertCase cases[] = {
         { "month abbreviation, day", u"JAN 15"_s, QDate(2024, 1, 15) },
         { "day, month abbreviation", u"15 Jan"_s, QDate(2024, 1, 15) },
@@ -103,6 +113,13 @@
     ExpectConverts({ "explicit year", u"1/15"_s, QDate(2023, 1, 15) }, 2023);
     ExpectConverts({ "-1 refuses a date without a year", u"1/15"_s, QDate() }, -1);
     ExpectConverts({ "-1 still accepts a full date", u"1/15/2024"_s, QDate(2024, 1, 15) }, -1);
+
+    // A statement period replaces the statement year, so it acts on 0 alone. Neither the period nor
+    // the statement year can give 2022, which therefore has to come from the argument.
+    SetPeriod(QDate(2023, 12, 15), QDate(2024, 1, 14));
+    ExpectConverts({ "0 lets the period decide", u"12/28"_s, QDate(2023, 12, 28) });
+    ExpectConverts({ "explicit year despite a period", u"12/28"_s, QDate(2022, 12, 28) }, 2022);
+    ExpectConverts({ "-1 refuses despite a period", u"12/28"_s, QDate() }, -1);
 }
 
 TEST_F(DateTest, NeverDates)
@@ -311,6 +328,15 @@
     TDateHelper::SetPreferredDateFormat(Ctx(), u"d/m/y"_s);
     ASSERT_TRUE(TDateHelper::ConvertDate(Ctx(), u"01/02/2024"_s, d, QString(), 0));
     EXPECT_EQ(TDateHelper::ToQDate(d), QDate(2024, 2, 1)) << "empty means the preferred format";
+
+    // Within this period 01/12 is a day in either order, but not in the same year. The format still
+    // settles the order, and the period only adds the year.
+    TDateHelper::SetStatementYear(Ctx(), 2024);
+    SetPeriod(QDate(2023, 12, 1), QDate(2024, 1, 31));
+    ASSERT_TRUE(TDateHelper::ConvertDate(Ctx(), u"01/12"_s, d, u"m/d/y"_s, 0));
+    EXPECT_EQ(TDateHelper::ToQDate(d), QDate(2024, 1, 12));
+    ASSERT_TRUE(TDateHelper::ConvertDate(Ctx(), u"01/12"_s, d, QString(), 0));
+    EXPECT_EQ(TDateHelper::ToQDate(d), QDate(2023, 12, 1)) << "the preferred format is d/m/y";
 }
 
 TEST_F(DateTest, OnlyAnUpperCaseYearFormatReadsEightCharactersYearFirst)
@@ -390,6 +416,10 @@
     // The closing dot does not stand in for a year, so -1 refuses this text just as it refuses
     // "1/15".
     EXPECT_FALSE(TDateHelper::ConvertDate(Ctx(), u"19.01."_s, d, -1)) << "a date without a year may be refused";
+    // With a period the year comes from there, also for its last day.
+    SetPeriod(QDate(2019, 12, 20), QDate(2020, 1, 19));
+    ExpectConverts({ "closed by a dot, before the year end", u"28.12."_s, QDate(2019, 12, 28) });
+    ExpectConverts({ "closed by a dot, last day of the period", u"19.01."_s, QDate(2020, 1, 19) });
     TDateHelper::ConsiderDotAsSeparator(Ctx(), false);
     ExpectConverts({ "the dot must count", u"19.01."_s, {} });
 }
@@ -434,6 +464,137 @@
         << "an empty regional separator is left out";
 }
 
+// ---- the statement period --------------------------------------------------
+
+TEST_F(DateTest, APeriodHoldsUntilItIsSetToNone)
+{
+    TDateHelper::SetStatementYear(Ctx(), 2024);
+    EXPECT_FALSE(TDateHelper::HasStatementPeriod(Ctx())) << "start-up";
+    EXPECT_EQ(TDateHelper::StatementPeriodFrom(Ctx()), 0);
+    EXPECT_EQ(TDateHelper::StatementPeriodTo(Ctx()), 0);
+
+    SetPeriod(QDate(2023, 12, 15), QDate(2024, 1, 14));
+    EXPECT_TRUE(TDateHelper::HasStatementPeriod(Ctx()));
+    EXPECT_EQ(TDateHelper::ToQDate(TDateHelper::StatementPeriodFrom(Ctx())), QDate(2023, 12, 15));
+    EXPECT_EQ(TDateHelper::ToQDate(TDateHelper::StatementPeriodTo(Ctx())), QDate(2024, 1, 14));
+    // No single year is right for such a period. 0 leaves the choice to the conversion.
+    EXPECT_EQ(TDateHelper::YearForDatesWithoutOne(Ctx()), 0);
+
+    // Two zeros stand for no period, and the statement year is in force again.
+    TDateHelper::SetStatementPeriod(Ctx(), 0, 0);
+    EXPECT_FALSE(TDateHelper::HasStatementPeriod(Ctx()));
+    EXPECT_EQ(TDateHelper::YearForDatesWithoutOne(Ctx()), 2024);
+    ExpectConverts({ "no period any more", u"12/28"_s, QDate(2024, 12, 28) });
+}
+
+TEST_F(DateTest, DatesWithoutYearTakeTheYearInsideThePeriod)
+{
+    // The statement year alone would put the December rows a year too late.
+    TDateHelper::SetStatementYear(Ctx(), 2024);
+    SetPeriod(QDate(2023, 12, 15), QDate(2024, 1, 14));
+    const ConvertCase cases[] = {
+        { "first day of the period", u"12/15"_s, QDate(2023, 12, 15) },
+        { "last day of the period", u"01/14"_s, QDate(2024, 1, 14) },
+        { "December, month/day", u"12/28"_s, QDate(2023, 12, 28) },
+        { "December, month abbreviation, day", u"DEC 28"_s, QDate(2023, 12, 28) },
+        { "December, day, month abbreviation", u"28 Dec"_s, QDate(2023, 12, 28) },
+        { "January, month/day", u"01/10"_s, QDate(2024, 1, 10) },
+        { "January, month abbreviation, day", u"JAN 10"_s, QDate(2024, 1, 10) },
+        { "January, day, month abbreviation", u"10 Jan"_s, QDate(2024, 1, 10) },
+    };
+    for (const ConvertCase& c : cases) {
+        ExpectConverts(c);
+        // Callers may pass on the year they are told to use, which must come to the same.
+        ExpectConverts(c, TDateHelper::YearForDatesWithoutOne(Ctx()));
+    }
+
+    // The period also decides when it lies within one year and the statement year is another.
+    SetPeriod(QDate(2023, 3, 1), QDate(2023, 3, 31));
+    ExpectConverts({ "period within one year", u"03/10"_s, QDate(2023, 3, 10) });
+}
+
+TEST_F(DateTest, AWrittenYearIsNotMovedIntoThePeriod)
+{
+    // Every one of these days would lie inside the period in another year. The text names its year,
+    // so the day stays outside.
+    SetPeriod(QDate(2023, 12, 15), QDate(2024, 1, 14));
+    const ConvertCase cases[] = {
+        { "four-digit year", u"12/28/2024"_s, QDate(2024, 12, 28) },
+        { "two-digit year", u"12/28/24"_s, QDate(2024, 12, 28) },
+        { "month name", u"28 Dec 2024"_s, QDate(2024, 12, 28) },
+        { "compact year first", u"20241228"_s, QDate(2024, 12, 28) },
+        { "ISO", u"2025-01-10"_s, QDate(2025, 1, 10) },
+    };
+    for (const ConvertCase& c : cases)
+        ExpectConverts(c);
+}
+
+TEST_F(DateTest, IntoStatementPeriodPicksTheNearestYear)
+{
+    const double dec28 = At13(2024, 12, 28);
+    EXPECT_EQ(TDateHelper::IntoStatementPeriod(Ctx(), dec28), dec28) << "unchanged without a period";
+
+    struct Case {
+        const char* what;
+        QDate from;
+        QDate to;
+        QDate read;
+        QDate expected;
+    };
+    // The last two lie outside the period in any year. They go to the side of the year end that the
+    // period is on.
+    const Case cases[] = {
+        { "moved back", { 2023, 12, 15 }, { 2024, 1, 14 }, { 2024, 12, 28 }, { 2023, 12, 28 } },
+        { "moved forward", { 2023, 12, 15 }, { 2024, 1, 14 }, { 2023, 1, 10 }, { 2024, 1, 10 } },
+        { "already inside", { 2023, 12, 15 }, { 2024, 1, 14 }, { 2024, 1, 10 }, { 2024, 1, 10 } },
+        { "days before", { 2024, 1, 3 }, { 2024, 2, 2 }, { 2024, 12, 28 }, { 2023, 12, 28 } },
+        { "days after", { 2023, 12, 1 }, { 2023, 12, 30 }, { 2023, 1, 2 }, { 2024, 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPeriod(c.from, c.to);
+        const double moved = TDateHelper::IntoStatementPeriod(Ctx(), TDateHelper::DayCount(c.read));
+        EXPECT_EQ(TDateHelper::ToQDate(moved), c.expected);
+    }
+}
+
+TEST_F(DateTest, OfTwoEquallyNearYearsTheLaterIsTaken)
+{
+    const QDate from(2023, 12, 16);
+    const QDate to(2024, 1, 15);
+    // 1 July is as far before this period as it is after it. Without that the test shows nothing.
+    ASSERT_EQ(QDate(2023, 7, 1).daysTo(from), 168);
+    ASSERT_EQ(to.daysTo(QDate(2024, 7, 1)), 168);
+    SetPeriod(from, to);
+    const auto moved = [](QDate read) {
+        return TDateHelper::ToQDate(TDateHelper::IntoStatementPeriod(Ctx(), TDateHelper::DayCount(read)));
+    };
+    // Each day is given in the wrong year, so returning it unchanged fails.
+    EXPECT_EQ(moved(QDate(2023, 6, 30)), QDate(2024, 6, 30)) << "nearer after the period";
+    EXPECT_EQ(moved(QDate(2023, 7, 1)), QDate(2024, 7, 1)) << "equally near";
+    EXPECT_EQ(moved(QDate(2024, 7, 2)), QDate(2023, 7, 2)) << "nearer before the period";
+}
+
+TEST_F(DateTest, RestoringTheLearningBringsBackThePeriod)
+{
+    TDateHelper::SetStatementYear(Ctx(), 2024);
+    SetPeriod(QDate(2023, 12, 15), QDate(2024, 1, 14));
+    const TRecognitionContext saved = Ctx();
+    const TDateHelper::TStateIdentity before = TDateHelper::StateIdentity(Ctx());
+
+    // Another period changes what a date without a year means, so answers kept from before must not
+    // count as still good. The copy keeps its own period.
+    SetPeriod(QDate(2024, 12, 15), QDate(2025, 1, 14));
+    EXPECT_FALSE(TDateHelper::StateIdentity(Ctx()) == before);
+    ExpectConverts({ "the look-ahead's period", u"12/28"_s, QDate(2024, 12, 28) });
+    EXPECT_EQ(TDateHelper::ToQDate(TDateHelper::StatementPeriodFrom(saved)), QDate(2023, 12, 15));
+
+    TDateHelper::RestoreLearning(Ctx(), saved);
+    EXPECT_TRUE(TDateHelper::StateIdentity(Ctx()) == before);
+    EXPECT_EQ(TDateHelper::ToQDate(TDateHelper::StatementPeriodTo(Ctx())), QDate(2024, 1, 14));
+    ExpectConverts({ "the earlier period again", u"12/28"_s, QDate(2023, 12, 28) });
+}
+
 // ---- formats ---------------------------------------------------------------
 
 TEST_F(DateTest, DefaultFormatsAreFixed)
@@ -594,6 +755,7 @@
         // restore each one and cannot pass by leaving it alone.
         TDateHelper::SetCurrentYear(Ctx(), 1999);
         TDateHelper::SetStatementYear(Ctx(), 1998);
+        SetPeriod(QDate(1998, 12, 15), QDate(1999, 1, 14));
         TDateHelper::ConsiderDotAsSeparator(Ctx(), false);
         TDateHelper::DateDotSeparatorConfirmed(Ctx(), true);
         TDateHelper::SetConfirmedDateFormat(Ctx(), u"y/m/d"_s);
@@ -603,6 +765,8 @@
         EXPECT_EQ(TDateHelper::ConfirmedDateFormat(Ctx()), c.preferred);
         EXPECT_EQ(TDateHelper::CurrentYear(Ctx()), kToday);
         EXPECT_EQ(TDateHelper::StatementYear(Ctx()), kToday);
+        EXPECT_FALSE(TDateHelper::HasStatementPeriod(Ctx()));
+        EXPECT_EQ(TDateHelper::YearForDatesWithoutOne(Ctx()), kToday);
         EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator(Ctx()));
         // While the considered flag is on, it hides the confirmed one. Switching it off reveals
         // whether the reset also cleared the flag set above.
@@ -618,11 +782,14 @@
     TRecognitionContext ctx(TRegionalSettings::english(), TFixedClock(QDate(2031, 1, 1)));
     TDateHelper::SetCurrentYear(ctx, 2001);
     TDateHelper::SetStatementYear(ctx, 2001);
+    TDateHelper::SetStatementPeriod(
+        ctx, TDateHelper::DayCount(QDate(2000, 12, 15)), TDateHelper::DayCount(QDate(2001, 1, 14)));
     EXPECT_EQ(TDateHelper::CurrentYear(ctx), 2001);
     SetClock(std::make_shared<TFixedClock>(QDate(2040, 1, 1)));
     TDateHelper::ResetState(ctx);
     EXPECT_EQ(TDateHelper::CurrentYear(ctx), 2031);
     EXPECT_EQ(TDateHelper::StatementYear(ctx), 2031);
+    EXPECT_FALSE(TDateHelper::HasStatementPeriod(ctx)) << "the period belongs to the old statement";
 }
 
 // ---- day counts ------------------------------------------------------------
